The blood painter tests repeat themselves. The fixture fills two all-white textures with the same nested loops, the private-copy test spells out the off-and-on switch of a character in two places, and it looks up the "_MainTex" render texture through the same long expression twice. A reader has to compare the copies to see that they match, and a later change could easily reach just one of them. Please state each of these steps once, under a name that says what it means, and keep the checks and the values they use as they are.

The fixture's SetUp builds two textures by hand. The splat is 4 x 4 and the skin's texture is 64 x 64, but otherwise the code is identical: create the texture, walk y and x, set Color(1) in each texel, call Apply, and hand the result to SetMainTexture. The size appears four times in each copy, so somebody who resizes one texture has to change four numbers together. If one loop bound is missed, part of the texture is left unfilled or SetPixel is called beyond the edge.

The private-copy test has two smaller repeats. It switches the decal's object off and on inside a loop of 20 rounds, and does the same again after Clear to arm the painter. The order matters there: the object has to go inactive first, because SetActive(true) on an object that is already active probably does nothing. The test also asks two materials for their "_MainTex" render texture, each time through GetRenderTexture and Shader::PropertyToID, and that expression hides the simple question of whether the material shows a painted skin.

I put three small static functions in the fixture, next to Pooled, which already gives a name to a measurement. WhiteTexture takes one size, because both textures are square, and returns the texture after Apply. Respawn takes the decal and does the off-and-on pair. PaintedSkin takes a material and returns its render texture under "_MainTex", or null. None of the three touches fixture state, so static is accurate and tells the reader that nothing else is involved.

Free functions above the fixture would work too, but their users are the fixture itself and a test that runs on it, so I prefer to keep them in that scope. I also considered leaving out PaintedSkin and storing the property id in a local variable. That would shorten the lines, but the reader would still have to work out what the lookup means. Material has by-name overloads for GetTexture and the other getters but none for GetRenderTexture, so the id lookup has to stay somewhere, and a single function is a good place to say why.

With size 4, the present splat loops write 16 texels of Color(1) and then call Apply once. WhiteTexture(4) runs the same loops with the bound 4, so it writes the same 16 texels in the same order and also calls Apply once. With size 64, both forms write 4096 texels. The blood material still gets its texture before it goes into bloodMaterials, and the skin still gets its texture after that, so the order of set-up does not move.

The respawn loop still runs 20 times, with SetActive(false) followed by SetActive(true) in each round, and Pooled is still read before the loop and compared after it. The single respawn after Clear still happens after the AddBloodDecal call that is meant to be ignored, and IsArmed is checked right after it. The comment there says that switching the object off and on arms the painter again. It remains true, and it now explains the Respawn call beneath it.

PaintedSkin takes the material by reference, so the caller dereferences renderer->sharedMaterial() just as the arrow does today. For the renderer's own instance the check still expects decal->mainTexture, and for the template's skin it still expects nullptr. The function returns the shared_ptr by value, as GetRenderTexture does, so both comparisons keep their types. What differs is the expression that googletest prints if one of these two checks fails: it names PaintedSkin instead of the full lookup, which I find easier to read.

No new test is needed, because the behaviour under test does not change and every expectation in these places stays. The existing checks also cover the new functions. A skin without its white texture should leave the painter unarmed and fail the first assertion of the private-copy test, and a Respawn that did not switch the object back on should fail the IsArmed check after Clear. No include has to be added either, since the types involved are already used in this code or declared by the headers it relies on.

@@ -38,17 +38,9 @@
     blood->SetColor(Color(1, 0, 0, 1));
     // The splat is white and opaque in every texel, so a splash fills its box evenly and its
     // colour is the material's red.
-    auto splat = engine::Texture2D::Create(4, 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) splat->SetPixel(x, y, Color(1));
-    splat->Apply();
-    blood->SetMainTexture(splat);
+    blood->SetMainTexture(WhiteTexture(4));
     gc->config->bloodMaterials = {blood};
-    auto white = engine::Texture2D::Create(64, 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) white->SetPixel(x, y, Color(1));
-    white->Apply();
-    skin->SetMainTexture(white);
+    skin->SetMainTexture(WhiteTexture(64));
   }
   // A character: a 2x2 quad facing -z (UV (u, v) at local (2u - 1, 2v - 1)) under its object.
   BloodDecal* Character() {
@@ -64,6 +56,24 @@
   // The measure for leaks: if switching a painter on and off took new textures instead of reusing
   // those handed back, this number would grow.
   size_t Pooled() { return t.rt().GetSystem<engine::RenderSystem>().temporaryPoolSize(); }
+  // A square texture, white and opaque in every texel.
+  static std::shared_ptr<engine::Texture2D> WhiteTexture(int size) {
+    auto texture = engine::Texture2D::Create(size, size);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) texture->SetPixel(x, y, Color(1));
+    texture->Apply();
+    return texture;
+  }
+  // Recalls a character and spawns it again: its object goes off, then on.
+  static void Respawn(BloodDecal* decal) {
+    decal->gameObject()->SetActive(false);
+    decal->gameObject()->SetActive(true);
+  }
+  // The render texture a material shows as its skin, or null when it has none. Asked for by id,
+  // because Material has no by-name form of this getter.
+  static std::shared_ptr<engine::RenderTexture> PaintedSkin(const engine::Material& material) {
+    return material.GetRenderTexture(engine::Shader::PropertyToID("_MainTex"));
+  }
 };
 
 TEST_F(Blood, PaintsOnAPrivateCopyAndComesBackCleanAfterRecall) {
@@ -74,18 +84,14 @@
   EXPECT_EQ(decal->mainTexture->height(), 64);
   EXPECT_EQ(decal->mainTexture->filterMode, engine::FilterMode::Point);
   EXPECT_NE(renderer->sharedMaterial(), skin) << "the renderer shows its own instance";
-  EXPECT_EQ(renderer->sharedMaterial()->GetRenderTexture(engine::Shader::PropertyToID("_MainTex")),
-            decal->mainTexture);
-  EXPECT_EQ(skin->GetRenderTexture(engine::Shader::PropertyToID("_MainTex")), nullptr)
+  EXPECT_EQ(PaintedSkin(*renderer->sharedMaterial()), decal->mainTexture);
+  EXPECT_EQ(PaintedSkin(*skin), nullptr)
       << "the template's skin stays clean";
   EXPECT_EQ(decal->commandBuffer.name, "blood decal");
 
   // Spawned and recalled many times: two textures held at any time, the template's skin kept.
   const size_t pooled = Pooled();
-  for (int i = 0; i < 20; ++i) {
-    decal->gameObject()->SetActive(false);
-    decal->gameObject()->SetActive(true);
-  }
+  for (int i = 0; i < 20; ++i) Respawn(decal);
   EXPECT_EQ(Pooled(), pooled);
   // Were it taken again while the renderer shows the private instance, that instance would pass
   // for the original and Clear would bring back the painted skin.
@@ -97,8 +103,7 @@
   EXPECT_EQ(renderer->sharedMaterial(), skin) << "the unpainted skin shows again";
   decal->AddBloodDecal(Vec3(0), Vec3(0, 0, -1), 0.15f);  // ignored until enabled again
   // Clear leaves the painter disarmed; switching the object off and on is what arms it again.
-  decal->gameObject()->SetActive(false);
-  decal->gameObject()->SetActive(true);
+  Respawn(decal);
   EXPECT_TRUE(decal->IsArmed());
 }
 
